The module has an entry that unpacks a tar.gz while its file is still being written, but no archive test uses it. A fault there would go unseen, for example taking the end of the bytes held so far for the end of the archive. Please cover this entry with the existing tar.gz cases, good and bad, and with the links planted in the target. Also cover the limit that follows from the announced size, files that grow in different steps, and a writer that gives up. Expected trees and existing checks must stay as they are.

The tar.gz tests hand their archives to UnpackTarGzip, which wraps the bytes in a MemoryReader and calls ExtractTarGzip. The whole archive exists before the first read, so these tests never reach a point where more bytes are still to come. The module also offers ExtractGrowing, which reads a file by offset while a writer appends to it and learns of new bytes through the wait callback of kelp_growing_file. That entry has its own way of deciding that the input has ended, and a tree produced from a MemoryReader says nothing about that decision.

The interface defines wait precisely. It returns more than `have` when bytes have arrived, `have` itself once the file is complete, and -1 when the writer gave up. Confusing any two of these answers does harm: an early end truncates an installation, and a surrender taken for completion could pass off a partial archive as a whole one. These are the mistakes I want the tests to expose.

I need a stand-in for the writer, and the first decision is whether it should be a thread. A thread with a condition variable resembles a real download, but the scheduler then decides how often the reader catches up with the writer. On a fast run the file may be complete before the first read, and the test would quietly become a copy of the MemoryReader one. I prefer a GrowingFile that appends one piece only when wait asks for more than the file holds, so the reader runs out of bytes at the same offsets in every run.

With an archive of 200 bytes and pieces of 5, wait(0) writes 5 bytes and returns 5, wait(5) returns 10, and so on up to 200. Then wait(200) returns 200 for a complete file, or -1 if the writer gives up. If wait is called with a `have` below what is already written, it returns the present size and writes nothing. A mutex guards the count, because the interface does not say which thread calls wait.

The class opens the file twice, once for writing and once for reading, and unlinks the name straight away. The open descriptors keep the content alive. This matters because Outside() reports everything in base_ apart from the target, and an archive left lying there would break the comparison with an empty Tree. ExtractGrowing receives no path, so it has no use for the name.

The fixture turns the C result into an errorx::Status, so both routes can share the same checks. On the way it verifies that a message is set exactly when the return value is nonzero, which is what the interface promises, and it frees the message.

The announced size needs care. UnpackLimits says that an unknown size is replaced by the bytes read so far, and the factor is 64. With small pieces, the 1 MiB file of the hard link case could be charged when only a sliver of the archive has been read, and a sound archive might then be refused. So by default I announce the archive's real size, as a download that knows its length would. That keeps the limit at 64 times the whole archive, however small the pieces are.

For the table of good archives I run each case on both routes and compare against the same want tree, including the check that an archive without entries leaves no target behind. A separate table would only repeat the expectations and could drift from them. The test with hundreds of files and a 3 MiB one gets the same treatment, because there the reader has to wait while earlier files may still be on their way to the disk.

For bad archives I am more cautious. ExtractTarGzip documents its error texts, and the table compares them on the first route. For the module entry the interface promises only a nonzero return and a message. The texts are probably identical, but I do not want to fix something that the interface leaves open. So on the growing route each bad case must fail with a message and leave nothing outside the target. The archive with the damaged checksum must fail there too.

The decompression bomb deserves a test of its own, because the C entry accepts an announced size but neither max_bytes nor max_entries. A bare failure could have any cause, so I use the same 4 MiB of zeros under several announcements. A size of 5000 allows 320000 bytes and must fail. A size of 65535 allows 4194240 bytes, 64 short of the 4194304 needed, and must fail as well. A size of 65536 allows exactly 4194304 and must succeed. Only the announced number differs between the last two, which points to the limit as the cause.

The link test needs one extra step. By the end of its loop, go/file-link is a regular file, so running the growing route on it would prove nothing about links. I plant the link again, unpack a file over it and require that the link is replaced. Then I aim an entry through go/dir-link and require a failure. The tree recorded before the first extraction still serves as the reference for everything outside.

Piece sizes get a direct test. A single byte per wait makes every position in the archive a temporary end of file, including the seam between two gzip members. That seam is the most tempting place to stop too early, because the first member is complete and its trailer is valid. Pieces of 777 bytes and the whole archive at once cover the coarser steps. One case moves the descriptor to position 100 before handing it over: the interface says that this entry reads from the start of the file, so the position must not matter. After each success the writer must have delivered every byte, since the last trailer sits at the very end.

For the writer that gives up I choose four moments: before the first byte, inside the gzip header, at the seam between the members, and inside the large entry. At the seam the tar has no end blocks yet, so the extractor has to ask for more and receives -1. All of these must fail with a message that is not empty. I leave open what remains in the target, because the interface says nothing about it.

One comment and two includes follow from this. The opening comment says that only the last test uses a C entry, which would no longer hold, so it has to describe both routes. The mutex needs its header, and I include cstdlib for std::free at the same time. The cost in run time should stay small: the byte-by-byte case uses only 64 KiB of text, and the shared tables split each archive into about fifty pieces whatever its size.

@@ -1,7 +1,9 @@
 /*
  * Builds tar.gz and zip archives in memory, unpacks them into a temporary directory, and compares
  * what appears on disk, or the error text, with what is expected. The extractors read through
- * MemoryReader, while the last test goes through the module's C entry with a real descriptor.
+ * MemoryReader, while the last tests go through the module's C entries with a real descriptor. The
+ * tar.gz archives are unpacked a second time from a GrowingFile, which is still being written when
+ * the module starts to read it.
  * TreeOf flattens a directory into a map of path to kind, mode and content, so that one comparison
  * covers a whole tree, and Outside applies it to what lies beside the target. The table tests
  * remove the target before each case, except NeverWritesThroughALink, whose cases share the links
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -71,6 +75,63 @@
   errorx::Result<size_t> Read(void*, size_t) override { return size_t{0}; }
   errorx::Result<size_t> ReadAt(void*, size_t, uint64_t) override { return size_t{0}; }
   errorx::Result<uint64_t> Size() override { return errorx::Plainf("stat: broken"); }
+};
+
+// A file that is still being written while the module unpacks it. Nothing is written ahead: each
+// wait for more than the file holds appends one piece, so the reader runs out of bytes at the same
+// offsets in every run, which a writer on a thread of its own could not promise.
+class GrowingFile {
+ public:
+  // What the writer does after its last byte.
+  enum class End { kComplete, kGivesUp };
+
+  GrowingFile(const std::string& path, std::string data, size_t piece, End end = End::kComplete)
+      : data_(std::move(data)), piece_(piece), end_(end) {
+    write_fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    read_fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The descriptors keep the content alive. Without its name the file does not show up in what
+    // the tests find beside the target.
+    ::unlink(path.c_str());
+  }
+  ~GrowingFile() {
+    if (write_fd_ >= 0) ::close(write_fd_);
+    if (read_fd_ >= 0) ::close(read_fd_);
+  }
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+
+  bool is_open() const { return write_fd_ >= 0 && read_fd_ >= 0; }
+  int fd() const { return read_fd_; }
+  size_t written() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+  // The C view of this file, valid as long as the file itself.
+  kelp_growing_file Interface() {
+    return {this, [](void* context, uint64_t have) { return static_cast<GrowingFile*>(context)->Wait(have); }};
+  }
+
+ private:
+  int64_t Wait(uint64_t have) {
+    // The interface does not say which thread calls, hence the lock.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (have >= written_ && written_ < data_.size()) {
+      const size_t n = std::min(piece_, data_.size() - written_);
+      if (::write(write_fd_, data_.data() + written_, n) != static_cast<ssize_t>(n)) return -1;
+      written_ += n;
+    }
+    // Still nothing beyond `have`: the writer has stopped, one way or the other.
+    if (have >= written_ && end_ == End::kGivesUp) return -1;
+    return static_cast<int64_t>(written_);
+  }
+
+  const std::string data_;
+  const size_t piece_;
+  const End end_;
+  int write_fd_ = -1;
+  int read_fd_ = -1;
+  mutable std::mutex mutex_;
+  size_t written_ = 0;
 };
 
 std::string Mode(const std::filesystem::path& path) {
@@ -131,6 +192,27 @@
     MemoryReader reader(gz);
     return ExtractTarGzip(reader, target_);
   }
+  // Unpacks through the module's growing entry and turns its C result into a Status.
+  errorx::Status UnpackFrom(GrowingFile& file, uint64_t announced) {
+    EXPECT_TRUE(file.is_open());
+    const kelp_growing_file growing = file.Interface();
+    char* error = nullptr;
+    const int code = kelp::net_module::ExtractGrowing(file.fd(), target_.c_str(), announced, &growing, &error);
+    // A message comes with every failure and with nothing else.
+    EXPECT_EQ(code != 0, error != nullptr);
+    errorx::Status status;
+    if (code != 0) status = errorx::Error(error != nullptr ? error : "");
+    std::free(error);
+    return status;
+  }
+  // Some fifty pieces, whatever the size: a small archive arrives a few bytes at a time.
+  errorx::Status UnpackGrowing(const std::string& gz, uint64_t announced) {
+    GrowingFile file(base_ / "growing", gz, gz.size() / 50 + 1);
+    return UnpackFrom(file, announced);
+  }
+  // Announces the true size. With 0 the bytes read so far would set the limit, and after a first
+  // small piece that may be too little for a large entry.
+  errorx::Status UnpackGrowing(const std::string& gz) { return UnpackGrowing(gz, gz.size()); }
   errorx::Status UnpackZip(const std::string& zip) {
     MemoryReader reader(zip);
     return ExtractZip(reader, target_);
@@ -218,14 +300,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::filesystem::remove_all(target_);
-    const errorx::Status status = UnpackTarGzip(c.gz);
-    ASSERT_TRUE(status.ok()) << status.error().Text();
-    EXPECT_EQ(TreeOf(target_), c.want);
-    // TreeOf returns an empty map for a missing target and for an empty one. This line demands
-    // that an archive without entries does not even create the directory.
-    EXPECT_EQ(c.want.empty(), !kelp::testing::Exists(target_));
-    EXPECT_EQ(Outside(), Tree{});
+    // The tree must not depend on whether the archive is whole when the reading starts.
+    for (const bool growing : {false, true}) {
+      SCOPED_TRACE(growing ? "from a growing file" : "from memory");
+      std::filesystem::remove_all(target_);
+      const errorx::Status status = growing ? UnpackGrowing(c.gz) : UnpackTarGzip(c.gz);
+      ASSERT_TRUE(status.ok()) << status.error().Text();
+      EXPECT_EQ(TreeOf(target_), c.want);
+      // TreeOf returns an empty map for a missing target and for an empty one. This line demands
+      // that an archive without entries does not even create the directory.
+      EXPECT_EQ(c.want.empty(), !kelp::testing::Exists(target_));
+      EXPECT_EQ(Outside(), Tree{});
+    }
   }
 }
 
@@ -242,12 +328,17 @@
   // The map is sorted by name, so the archive starts with go/big, goes on with go/more and ends
   // with go/small, whatever the order of the insertions above.
   for (const auto& [name, content] : files) tar += TarEntry(name, '0', content);
-  const errorx::Status status = UnpackTarGzip(Gzip(tar + TarEnd()));
-  ASSERT_TRUE(status.ok()) << status.error().Text();
-  for (const auto& [name, content] : files) {
-    // A plain comparison keeps a failure readable: it prints the name, where EXPECT_EQ would print
-    // up to 3 MiB of content.
-    if (kelp::testing::ReadFile(target_ + "/" + name) != content) ADD_FAILURE() << name << " differs";
+  const std::string gz = Gzip(tar + TarEnd());
+  for (const bool growing : {false, true}) {
+    SCOPED_TRACE(growing ? "from a growing file" : "from memory");
+    std::filesystem::remove_all(target_);
+    const errorx::Status status = growing ? UnpackGrowing(gz) : UnpackTarGzip(gz);
+    ASSERT_TRUE(status.ok()) << status.error().Text();
+    for (const auto& [name, content] : files) {
+      // A plain comparison keeps a failure readable: it prints the name, where EXPECT_EQ would
+      // print up to 3 MiB of content.
+      if (kelp::testing::ReadFile(target_ + "/" + name) != content) ADD_FAILURE() << name << " differs";
+    }
   }
 }
 
@@ -333,12 +424,21 @@
     }
     EXPECT_EQ(tree, c.tree);
     EXPECT_EQ(Outside(), Tree{});
+    // The growing entry must refuse the same archives. Its interface promises a message but not
+    // the wording, which the checks above have covered for the extractor.
+    std::filesystem::remove_all(target_);
+    const errorx::Status grown = UnpackGrowing(c.gz);
+    ASSERT_FALSE(grown.ok());
+    EXPECT_FALSE(grown.error().Text().empty());
+    EXPECT_EQ(Outside(), Tree{});
   }
   // The trailer is checked even though the tar reader needs no byte of it.
   const errorx::Status status = UnpackTarGzip(no_trailer_crc);
   ASSERT_FALSE(status.ok());
   // Only the end is compared, which leaves open whether an entry's name precedes the gzip error.
   EXPECT_TRUE(status.error().Text().ends_with("gzip: invalid checksum")) << status.error().Text();
+  // Nor may a file that grows to its full length get away with a damaged trailer.
+  EXPECT_FALSE(UnpackGrowing(no_trailer_crc).ok());
 }
 
 // A decompression bomb stops at the first entry past a limit; the limits of
@@ -408,6 +508,33 @@
   EXPECT_TRUE(fits.ok()) << "4 MiB is 64 times 64 kiB: " << fits.error().Text();
 }
 
+// The growing entry takes the announced size and no other limit. The bytes are the same in every
+// case, so a failure next to a success can only come from the announcement.
+TEST_F(ArchiveTest, ABombStopsWhileItsFileStillGrows) {
+  const std::string zeros = Gzip(TarEntry("go/zeros", '0', std::string(4 << 20, '\0')) + TarEnd());
+  struct Case {
+    const char* why;
+    uint64_t announced;
+    bool fits;
+  } cases[] = {
+      {"more than 64 times the bytes read, the size being unknown", 0, false},
+      {"more than 64 times the announced size", 5000, false},
+      // 65535 * 64 = 4194240, which is 64 bytes less than go/zeros holds.
+      {"just more than 64 times the announced size", 65535, false},
+      {"exactly 64 times the announced size", 65536, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::filesystem::remove_all(target_);
+    const errorx::Status status = UnpackGrowing(zeros, c.announced);
+    EXPECT_EQ(status.ok(), c.fits) << (status.ok() ? "unpacked" : status.error().Text());
+    if (c.fits) {
+      EXPECT_EQ(kelp::testing::ReadFile(target_ + "/go/zeros").size(), size_t{4} << 20);
+    }
+    EXPECT_EQ(Outside(), Tree{});
+  }
+}
+
 // The zip reader is held to the same limits, its archive's own length
 // standing in for an unknown size.
 TEST_F(ArchiveTest, AZipBombStopsAtTheSameLimits) {
@@ -495,6 +622,16 @@
   // Only the first case names file-link. It must now be a regular file with the new content, while
   // the loop has shown that the secret it pointed to is untouched.
   EXPECT_EQ(TreeOf(target_ + "/go")["file-link"], "file 644 new");
+
+  // Both links once more for the growing entry. file-link has to be planted again, as the first
+  // case has put a regular file in its place.
+  std::filesystem::remove(target_ + "/go/file-link");
+  std::filesystem::create_symlink(base_ / "outside/secret", target_ + "/go/file-link");
+  const errorx::Status replaced = UnpackGrowing(Gzip(TarEntry("go/file-link", '0', "grown") + TarEnd()));
+  EXPECT_TRUE(replaced.ok()) << replaced.error().Text();
+  EXPECT_EQ(TreeOf(target_ + "/go")["file-link"], "file 644 grown");
+  EXPECT_FALSE(UnpackGrowing(Gzip(TarEntry("go/dir-link/x", '0', "x") + TarEnd())).ok());
+  EXPECT_EQ(Outside(), outside);
 }
 
 TEST_F(ArchiveTest, ZipUnpacksEntriesBelowTheTarget) {
@@ -632,5 +769,70 @@
   }
 }
 
+// The end of what a growing file holds is not the end of the archive, wherever
+// it falls, and the descriptor's position plays no part.
+TEST_F(ArchiveTest, GrowingEntryReadsFromTheStartInAnyPieces) {
+  const std::string big = RandomText(1 << 16);
+  // Two gzip members: at the seam the bytes so far form a complete gzip stream, the place where
+  // stopping too early is most tempting.
+  const std::string gz =
+      Gzip(TarEntry("go/bin/go", '0', "tool", 0755)) + Gzip(TarEntry("go/big", '0', big) + TarEnd());
+  const Tree want = {
+      {"go", "dir 755"}, {"go/big", "file 644 " + big}, {"go/bin", "dir 755"}, {"go/bin/go", "file 755 tool"}};
+  struct Case {
+    const char* why;
+    size_t piece;
+    // Where the descriptor stands when it is handed over. The file is still empty then, so 100
+    // lies beyond its end.
+    off_t start;
+  } cases[] = {
+      {"a byte at a time, so that every offset is the end once", 1, 0},
+      {"pieces that fit no block size", 777, 0},
+      {"everything at the first wait", gz.size(), 0},
+      {"a descriptor that does not stand at the start", 777, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::filesystem::remove_all(target_);
+    GrowingFile file(base_ / "growing", gz, c.piece);
+    ASSERT_TRUE(file.is_open());
+    ASSERT_EQ(::lseek(file.fd(), c.start, SEEK_SET), c.start);
+    const errorx::Status status = UnpackFrom(file, gz.size());
+    ASSERT_TRUE(status.ok()) << status.error().Text();
+    EXPECT_EQ(TreeOf(target_), want);
+    // The last trailer ends the file, so success takes every byte of it.
+    EXPECT_EQ(file.written(), gz.size());
+    EXPECT_EQ(Outside(), Tree{});
+  }
+}
+
+// A writer that gives up leaves a partial archive, which must not pass for a
+// complete one.
+TEST_F(ArchiveTest, GrowingEntryFailsWhenTheWriterGivesUp) {
+  const std::string first = Gzip(TarEntry("go/small", '0', "small"));
+  const std::string second = Gzip(TarEntry("go/big", '0', RandomText(1 << 20)) + TarEnd());
+  const std::string whole = first + second;
+  struct Case {
+    const char* why;
+    // How many bytes of the archive are written before the writer gives up.
+    size_t held;
+  } cases[] = {
+      {"before the first byte", 0},
+      {"inside the gzip header", 5},
+      // The tar has no end blocks yet, so the extractor has to ask for more.
+      {"between two gzip members", first.size()},
+      {"inside an entry", first.size() + second.size() / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::filesystem::remove_all(target_);
+    GrowingFile file(base_ / "growing", whole.substr(0, c.held), 4096, GrowingFile::End::kGivesUp);
+    const errorx::Status status = UnpackFrom(file, whole.size());
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().Text().empty());
+    EXPECT_EQ(Outside(), Tree{});
+  }
+}
+
 }  // namespace
 }  // namespace kelp::extract
